The tests for zooming the top view about the pointer and for walking down in the perspective view also pass when the move does nothing. They should fail unless the zoom really changes, also from an already shifted framing, and unless the walker really rises and then stops at its lowest height.

Both checks compare a position after a move with the same position before it, and both accept equality. In the top view, `after` must match `before` within 1e-9 in x and z. A `zoom` that ignores its factor leaves the framing alone and satisfies that perfectly. In the walk, `target.y` has to be at least `y - 1e-9` after the down step, which a dead down key also satisfies. The tests therefore guard the side condition but not the move itself.

For the top view I pin the resulting zoom next to the fixed point. The adjustment's default zoom is 1, so a factor of 1.6 must store 1.6. I then zoom by 0.5 from that stored framing and expect 0.8, with the same point still under the pointer. The first zoom starts with nothing stored, so it probably cannot reveal an implementation that drops an existing offset; the second one can. `ASSERT_TRUE(c.top)` comes first, so a zoom that stores nothing fails cleanly instead of dereferencing an empty optional.

For the walk, a stricter comparison on the existing step would be wrong, because the walker probably already stands at its lowest height there. Instead I go up for a time of 1 and require `target.y` to exceed `y`, then go down for a time of 10. `View3D::moveTarget` promises that the target never sinks below floor + 1.6 m, so I expect `floorUnder` plus 1.6 rather than a fixed height. That ties the check to the floor at the walker's own position. Each of the two steps gets a fresh camera from `movesCamera`, so the result does not depend on whether `walkStep` reads the stored view or the one passed in.

With a down key that does nothing, the present check compares `y` with `y - 1e-9` and passes. With the new lines the walker stays at the raised height and misses the floor limit. With a `zoom` that does nothing, `after` equals `before` today, whereas now the missing adjustment fails the assertion. The existing expectations stay, since they still cover the short down step and the first zoom.

@@ -105,6 +105,15 @@
     const Vec3 after = movesCamera(StageCamera::Mode::top, c).viewRay(at).origin;
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.z, before.z, 1e-9);
+    // A zoom that did nothing would keep the point too, so the zoom itself has to change.
+    ASSERT_TRUE(c.top);
+    EXPECT_NEAR(c.top->zoom, 1.6, 1e-12);
+    // Zooming out again starts from the framing just stored, no longer from the standard one.
+    c.zoom(movesCamera(StageCamera::Mode::top, c), 0.5, at);
+    EXPECT_NEAR(c.top->zoom, 0.8, 1e-12);
+    const Vec3 out = movesCamera(StageCamera::Mode::top, c).viewRay(at).origin;
+    EXPECT_NEAR(out.x, before.x, 1e-9);
+    EXPECT_NEAR(out.z, before.z, 1e-9);
 }
 
 TEST(StageCameraMoves, LookPanAndOrbitKeepWithinTheirLimits) {
@@ -157,6 +166,12 @@
     const double y = c.view3D->target.y;
     c.walkStep(persp, 0.1, {StageCameras::Walk::down}, true, false);
     EXPECT_GE(c.view3D->target.y, y - 1e-9);
+    // A down key that did nothing would pass that check too. Going up first gives the way down
+    // something to undo, and a time of 10 runs into the limit of 1.6 above the floor.
+    c.walkStep(movesCamera(StageCamera::Mode::perspective, c), 1, {StageCameras::Walk::up}, false, false);
+    EXPECT_GT(c.view3D->target.y, y);
+    c.walkStep(movesCamera(StageCamera::Mode::perspective, c), 10, {StageCameras::Walk::down}, true, false);
+    EXPECT_NEAR(c.view3D->target.y, floorUnder(movesStage(), c.view3D->target) + 1.6, 1e-9);
 
     StageCameras t;
     // In the top view the walking keys zoom: going down for a time of 10 runs into the zoom limit
